When the collection wavetable step finishes, it leaves an empty text file in the library root. A user whose wavetables have gone from the user folder, or who still sees one listed twice, opens that file and learns nothing.

Have the file say in plain text which pairs are in the archive, with paths relative to the library root and including pairs moved by an earlier, incomplete run. It should also name the collection-named files that stayed in the user wavetable folder. When the file is written must not change, and files left by earlier releases stay as they are.

The step ends with `marker.create()`, which produces a zero-length file. For the program this is enough, because a marker only has to exist to end the step. For a person it is a poor result: a text file appears in the library root, files have left the wavetable folder, and nothing connects the two. The information is known while the loop runs, but it is thrown away when the function returns.

There are two outcomes worth telling. The first is that an unchanged pair was moved to the archive. The second is that a file with a collection name stayed because the pair failed one of the checks in the long condition. At present that condition simply leads to `continue`, so an edited copy, which the user will go on seeing next to the collection's own table, is skipped without a trace. A pair that is absent altogether takes the same branch, and I don't want to list that one, because nothing was left behind.

For the files that stay, I collect names in that branch. It checks `wav` and `sidecar` separately with `existsAsFile()` and adds the file name of each one that is there. This treats a half-present pair correctly: a lone sidecar is listed by itself, and a missing pair adds nothing. If only the sidecar was edited, both names appear, which is right because both files stay. The heading has to cover edited, incomplete and linked files alike, so it says that they are not an unchanged collection pair instead of claiming that the user edited them.

For the moved pairs, the obvious choice is a second list filled as each move succeeds. That would be wrong after a retry. The comment above the final `if` says that one failed move withholds the marker and the whole step runs again on the next call. Pairs moved in the first call are no longer in the user folder during the second, so a list kept in memory would omit them from the only text that is ever written. I therefore read the archive folder at the end. Each pair sits in a folder of its own, so looking one level down for a `.wav` with its `.tembra3wt` beside it finds the pairs from this call and from earlier ones. Requiring the sidecar keeps a lone wav from being reported as an archived pair.

The archive may not exist, since it is made only when there is a pair to move, and it might be a link. `files::directChild(root, archive)` is the test the function already applies to this folder, and it rejects a linked child, so the report uses it too and comes back empty in that case. The order in which a directory is enumerated is not something to depend on, so I sort the archived paths. The names that stayed keep the order of the asset table. Paths are relative to `root`, which keeps them short and correct if the library is moved.

Take a user folder with an unchanged "Warm-Saw" pair and a "Glass-Choir" pair whose sidecar was edited, where both names belong to the pack. Today the marker has a size of 0 bytes. With the new code it lists `Archive-Wavetables-Collection-v1/Warm-Saw/Warm-Saw.wav` under the moved heading, with the platform's own separator, and `Glass-Choir.wav` and `Glass-Choir.tembra3wt` under the other heading. With no copies at all, the marker is still written and both headings are followed by "none", which is clearer than an empty file.

The text belongs in the marker itself. A separate report would put one more file into the user's library, and the marker already has a `.txt` name that invites opening it. `replaceWithText` writes through a temporary file and then puts it in place, and its result is ignored just as that of `create()` is. If nothing could be written, no marker exists and a later call tries again, as before. The text also asks the user to keep the file, because removing it makes the check run again.

The condition around the write is still `allMoved`, so a failed move produces neither a marker nor a report. The wavetable library calls this function with the embedded pack and uses no result, so the signature stays as it is. Any other code that looks at the marker probably only tests for its existence, but a search for something that expects an empty file is still worthwhile. Markers that already exist are not rewritten, because the step is over for those roots.

A test should run a pack with one unchanged pair, one edited pair and one absent pair, and check that the first two appear under the right headings and the third nowhere. A second test should place a complete pair in the archive beforehand, as an interrupted run would leave it, and expect its path in the text. A third should start with an empty user folder and expect "none" under both headings.

@@ -1,7 +1,8 @@
 // An earlier release copied the collection wavetables into the user wavetable
 // folder. Once per library root, copies that still match the collection byte
 // for byte move into "Archive-Wavetables-Collection-v1" so they are not listed
-// twice; a marker file ends the step for good. Nothing is ever deleted.
+// twice; a marker file ends the step for good and tells the user which pairs
+// are in the archive and which files stayed. Nothing is ever deleted.
 #include "content/factory/FactoryContentSources.h"
 
 #include "content/factory/CollectionAssetStore.h"
@@ -12,6 +13,42 @@
 {
 namespace
 {
+// The WAV of every complete pair in the archive, relative to the library root. Read from the
+// folder, so pairs that an earlier, incomplete call moved are included.
+juce::StringArray archivedPairs(const juce::File& root, const juce::File& archive)
+{
+    juce::StringArray paths;
+    if (!files::directChild(root, archive))
+        return paths;
+    for (const auto& folder : archive.findChildFiles(juce::File::findDirectories, false))
+        for (const auto& wav : folder.findChildFiles(juce::File::findFiles, false, "*.wav"))
+            if (wav.withFileExtension(".tembra3wt").existsAsFile())
+                paths.add(wav.getRelativePathFrom(root));
+    paths.sort(false);
+    return paths;
+}
+
+void addSection(juce::StringArray& lines, const juce::String& heading, const juce::StringArray& entries)
+{
+    lines.add(juce::String());
+    lines.add(heading);
+    if (entries.isEmpty())
+        lines.add("  none");
+    for (const auto& entry : entries)
+        lines.add("  " + entry);
+}
+
+// What the marker says to a user who opens it; the program only tests that the file exists.
+juce::String markerText(const juce::StringArray& archived, const juce::StringArray& leftInPlace)
+{
+    juce::StringArray lines;
+    lines.add("The user wavetable folder was checked for copies of the collection wavetables.");
+    lines.add("Keep this file: without it the check runs again.");
+    addSection(lines, "Moved to the archive, each with its sidecar:", archived);
+    addSection(lines, "Left in the wavetable folder (not an unchanged collection pair):", leftInPlace);
+    return lines.joinIntoString("\n") + "\n";
+}
+
 // The size is compared first, so a file of another length is not hashed.
 bool matches(const juce::File& file, std::uint64_t size, const char* sha256)
 {
@@ -37,6 +74,7 @@
 
     const auto archive = root.getChildFile("Archive-Wavetables-Collection-v1");
     bool allMoved = true;
+    juce::StringArray leftInPlace; // file names, for the marker text
     for (std::uint64_t i = 0; i < pack.assetCount; ++i)
     {
         const auto& asset = pack.assets[i];
@@ -48,7 +86,12 @@
         if (!files::directChild(userWavetables, wav) || !files::directChild(userWavetables, sidecar)
             || !matches(wav, asset.wavSize, asset.wavSha256)
             || !matches(sidecar, asset.sidecarSize, asset.sidecarSha256))
+        {
+            for (const auto& file : { wav, sidecar })
+                if (file.existsAsFile())
+                    leftInPlace.add(file.getFileName());
             continue;
+        }
 
         // The archive folder is made only when there is a pair to move. Returning here writes no
         // marker, so a later call tries again and passes over the pairs already moved.
@@ -76,6 +119,6 @@
     }
     // One failed move withholds the marker, so the whole step runs again on the next call.
     if (allMoved)
-        marker.create();
+        marker.replaceWithText(markerText(archivedPairs(root, archive), leftInPlace));
 }
 } // namespace tembra::content
